The write-back cases combine the one-shot skip flags with the editor's own edits, but not with a change made on the pedal. They also do not check whether a flag is spent afterwards. Cover both, so that a regression cannot lose a pedal change unnoticed.

The parameterized test already computes its repeat expectation from c.edited || c.changedByDevice, so it is written for both reasons why a patch can be due. The skip rows do not use that second half: skip_check_once, skip_after_move and skip_write_back all set edited, and skip_kept_while_unedited sets neither field. If the suppressed call dropped the pedal's change but kept the editor's edit, these rows would still pass. The flags' own state is also only inferred from the recorded calls. The row skip_kept_while_unedited has a name that promises the flag stays set, yet the test stops for it after seeing an empty call list.

I add one row per one-shot flag with edited false and changedByDevice true. The rows use kModelR9 and kind 0, which are the model and kind of the existing changed_by_the_pedal row that writes back without a flag, so the flag is the only thing that differs from it. A separate TEST_F for each flag would repeat the setup and the repeat call that the parameterized body already provides. I leave the restoring flag out of the new rows, because it is not one of the flags that a single call uses up.

For the state, I read isSkipWriteBackCheckOnce and isSkipWriteBack between the first and the second call. The first must be false in every case, since it is either never set or already used up. The second must be true exactly when the case sets skip and nothing is due. SP_PatchViewBase has no getter for the after-move flag, so the repeat call remains its check. The condition "edited or changed by the device" is now needed in three spots, so I give it one name, due.

Take the values false, true and WriteBackCase::skip. No present row has them; the new row expects no calls at first, then a cleared flag, then writeBack:0 and handle:130:0 from the second call. For skip_kept_while_unedited, both fields are false: at present only the empty list is checked, while the new lines also require isSkipWriteBack to be true. The view probably tests both reasons together before it looks at the skip flag, as the existing repeat condition suggests, so I expect the new rows to hold without any change to the view.

@@ -91,16 +91,23 @@
     const std::vector<std::string> wrote { "writeBack:0", "handle:130:0" };
     EXPECT_EQ (gui->getCalls(), c.writesBack ? wrote : std::vector<std::string>());
 
+    // The flags are read before the next call: a used-up one is down again, and the skip alone
+    // stays up while there is nothing to write. The after-move flag has no getter; the repeat
+    // call below covers it.
+    const bool due = c.edited || c.changedByDevice;
+    EXPECT_FALSE (view.isSkipWriteBackCheckOnce());
+    EXPECT_EQ (view.isSkipWriteBack(), c.flag == WriteBackCase::skip && ! due);
+
     // Each one-shot flag is used up by one call: the next one writes back where the rest allows.
     if (c.flag == WriteBackCase::skipCheckOnce || c.flag == WriteBackCase::skipAfterMove
-        || (c.flag == WriteBackCase::skip && (c.edited || c.changedByDevice)))
+        || (c.flag == WriteBackCase::skip && due))
     {
         // In skip_check_once the first call records nothing and the second gives the full list, so
         // the suppressed call must leave the edited state in place. The restoring flag is not
         // repeated here.
         gui->clear();
         view.writeBackBeforeLeaving();
-        EXPECT_EQ (gui->getCalls(), c.edited || c.changedByDevice ? wrote : std::vector<std::string>());
+        EXPECT_EQ (gui->getCalls(), due ? wrote : std::vector<std::string>());
     }
 }
 
@@ -119,6 +126,11 @@
     WriteBackCase { "skip_after_move", kModelR9, 1, true, false, WriteBackCase::skipAfterMove, false },
     WriteBackCase { "skip_write_back", kModelR9, 1, true, false, WriteBackCase::skip, false },
     WriteBackCase { "skip_kept_while_unedited", kModelR9, 1, false, false, WriteBackCase::skip, false },
+    // changed_by_the_pedal again, once with each one-shot flag: the suppressed call must keep the
+    // pedal's change for the next one, as it keeps an edit made in the editor.
+    WriteBackCase { "skip_check_once_pedal_change", kModelR9, 0, false, true, WriteBackCase::skipCheckOnce, false },
+    WriteBackCase { "skip_after_move_pedal_change", kModelR9, 0, false, true, WriteBackCase::skipAfterMove, false },
+    WriteBackCase { "skip_write_back_pedal_change", kModelR9, 0, false, true, WriteBackCase::skip, false },
     WriteBackCase { "restoring_rebuild", kModelR9, 1, true, false, WriteBackCase::restoring, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
